The packet definition form takes its sample as hex digits and allows blanks and backslashes between them, but the frame checks use samples with a blank between the bytes. Please cover bare digits and backslash-marked bytes as well, both for a small definition whose sample is typed in and for the shipped frame with a good and a damaged CRC. A regression there would otherwise go unnoticed.

The header of `TPacketDefinitionDialog` documents `vSetSample` as taking hex digits with blanks and backslashes allowed. The damaged frame in the shipped-definition test is given as `02 00 0B 00 ... DF DD`, with a blank between every two bytes. That exercises one of the accepted spellings. If the dialog began to require the blanks, or to reject a backslash, a check of this form would still pass, although a user pasting an escaped byte string would get no decode.

I want two kinds of cover. The first is a small test that types the sample into the field, because that is the route a user takes. Its definition has a U8 block `Kind` and a little-endian U16 block `Value`, so the expected tree is short and can be worked out by hand. The second extends the frame test, where hex letters, many zero bytes and a CRC make it much harder for a misread digit to slip through. I could call `vSetSample` everywhere, but then no backslash would ever go through the line edit as a key press.

The main trap is a check that passes on stale content. If one dialog received several spellings of the same bytes in a row, a tree that had not been refreshed would still match. So the small test opens a new dialog for each spelling. The frame test alternates instead: after the damaged frame it sets the good frame as bare digits and expects the tree to equal `lines` again with an empty decode text, then it sets the damaged frame with backslashes and expects the CRC mismatch to return. Each step has to change what the dialog shows.

Take the sample `023412`. The first byte gives `Kind = 2`, and the bytes 34 12 read little-endian give 0x1234, so the tree shows `Value = 4660`. The spellings `\02\34\12` and `\02 \34 \12` must give exactly the same two lines. For the frame, `\02\00\0B...\DF\DD` must give the same text as its blank-separated form, namely 0xDFDD on the line and 0xDFDC computed. At present neither of these frame spellings follows the damaged-CRC check, which is the last one in that test.

I write the backslash samples as raw string literals, since doubled backslashes would make the bytes hard to compare with the blank-separated form. In the loop, each expectation prints the spelling, so a failure says which one broke. I leave out malformed samples such as an odd number of digits, because the header does not say what the dialog reports for them and I would only be guessing at a message. Nothing in the dialog itself has to change, as these checks follow from the behaviour it already documents.

@@ -153,6 +153,28 @@
                 {"B = 1", "C = 2", "Not decoded: block \"Order\": bytes left over (1 byte after the last block) = "}));
 }
 
+TEST(PacketDefinitionDialog, ReadsATypedSampleWithoutBlanksAndWithBackslashes) {
+  TPacketBlock kind;
+  kind.strName = "Kind";
+  TPacketBlock value;
+  value.strName = "Value";
+  value.tdType = TdBlockType::U16;
+  value.tdOrder = TdByteOrder::LITTLE;
+  TPacketDefinition definition;
+  definition.strName = "Reading";
+  definition.Blocks = {kind, value};
+  // A new dialog for each spelling, so that no decode is left from the one before.
+  for (const char* spelling : {"023412", R"(\02\34\12)", R"(\02 \34 \12)"}) {
+    TPacketDefinitionDialog dialog;
+    dialog.show();
+    dialog.vSetDefinition(definition);
+    vType(pFind<QLineEdit>(dialog, "Sample (hex)"), spelling);
+    const QStringList lines = TreeLines(*dialog.findChild<QTreeWidget*>("decode"));
+    EXPECT_EQ(lines, QStringList({"Kind = 2", "Value = 4660"})) << spelling;
+    EXPECT_TRUE(dialog.strGetDecodeText().isEmpty()) << spelling;
+  }
+}
+
 TEST(PacketDefinitionDialog, ShowsAFrameOfTheShippedDefinitionsAndItsDamagedCrc) {
   const TPacketDefinitionSet& shipped = TPacketDefinitionSet::Shipped();
   TPacketDefinitionDialog dialog(nullptr, &shipped);
@@ -169,4 +191,13 @@
   dialog.vSetSample("02 00 0B 00 00 00 00 02 00 01 00 3A 1C 1C DF DD");
   EXPECT_EQ(dialog.strGetDecodeText().toStdString(),
             "block \"Crc\": CRC mismatch (0xDFDD on the line, 0xDFDC computed)");
-}
+
+  // The good frame as bare digits, then the damaged one with a backslash before each byte:
+  // the decode changes with each, as it does for the samples with blanks.
+  dialog.vSetSample("02000B00000000020001003A1C1CDFDC");
+  EXPECT_EQ(TreeLines(*dialog.findChild<QTreeWidget*>("decode")), lines);
+  EXPECT_TRUE(dialog.strGetDecodeText().isEmpty());
+  dialog.vSetSample(R"(\02\00\0B\00\00\00\00\02\00\01\00\3A\1C\1C\DF\DD)");
+  EXPECT_EQ(dialog.strGetDecodeText().toStdString(),
+            "block \"Crc\": CRC mismatch (0xDFDD on the line, 0xDFDC computed)");
+}
